The Child helper deals with a child's pipes one at a time, so a test can hang or time out although the program under test behaves correctly. Sending a large input to a program that answers while it reads blocks both sides for good, and heavy standard error output stalls a test that waits for standard output. I want writing, reading and waiting to keep collecting both output streams, so that pipe capacity never decides a result. Waiting for a child that has closed both outputs should not burn processor time either. Existing callers must keep working unchanged.

The weakness is in how `Child` moves data. `write()` calls `::write` on `in_` in a loop, and `in_` is an ordinary blocking descriptor. When the pipe is full, the test process sleeps inside that system call until the child reads something. During that time nobody reads the child's standard output or standard error.

That is enough for a deadlock. A child that produces output while it consumes input fills its output pipe, blocks there and stops reading. The parent is already blocked on the input pipe, so neither side can continue. `run()` is exposed to this directly, because it writes the whole `input` before it calls `wait()`, and `timeout` is only passed to `wait()`. The timeout therefore cannot rescue a run that is stuck in the write.

A concrete case is `run({"/bin/cat"}, std::string(1048576, 'a'))`. A Linux pipe holds 65536 bytes by default, and `cat` adds only a modest buffer of its own. Well before the 1048576 bytes are accepted, both pipes are full and `child.write(input)` never returns. The wanted result is exit code 0 with all 1048576 bytes in `out`.

The second gap is in `drain()`. It polls exactly one descriptor, the `fd` it is given. `read_line()` is documented to return a line from standard output, so it probably drains `out_` with `until_line` set. Suppose a child writes 200000 bytes to standard error and then prints `ready` on standard output. It blocks after filling the standard error pipe, the line never arrives, and `read_line()` gives `nullopt` after its default 20 seconds. With both streams collected, the same call returns `ready`, and the 200000 bytes are waiting in `err_buf_`.

The third gap is in `wait()`. Its loop drains `out_` and then `err_`, each for up to 10 milliseconds. At end of file, however, `poll()` reports the descriptor ready at once, `read()` returns 0, and `drain()` returns immediately. If a child closes both outputs and keeps running, nothing in that loop sleeps any more, so it spins on `waitpid` until the child exits or the deadline passes.

All three come from the same cause: each method looks after the one pipe it cares about. I therefore want a single place that waits on all the pipes, and I want every method to go through it. That is a file-local function `pump()`, which makes one `poll()` call over both output pipes and, when asked, the input pipe. It reads whatever output is ready into the matching buffer and then returns to its caller, which decides whether it has what it needs.

A reader thread per child would also prevent the deadlock, but it would need a lock around the buffers and a join in the destructor, and the class has no members for either. Adding members means changing the header, which this problem does not require. `pump()` needs only the descriptors and buffers that `Child` already has, and I pass those by reference in a small `Source` struct. `drain()` keeps its declared signature.

For `write()` to wait on several pipes, its own system call must not sleep. A readiness check alone is insufficient, because a blocking write larger than the free space still blocks after `poll()` reports room. So the constructor sets `O_NONBLOCK` on `in_pipe[1]`. The two ends of a pipe have separate status flags, which means the child's standard input stays blocking and the program under test notices no difference. I do this before the spawn, so that a failure there cannot leave a running child behind.

The order inside `write()` matters. It tries `::write` first and calls `pump()` only on `EAGAIN`. After `close_stdin()`, `in_` is -1, and `poll()` ignores negative descriptors, so waiting first could sleep forever. Writing first gives `EBADF` and the existing "write to child failed" exception. If the child dies while the pipe is full, `poll()` reports an error on the input pipe, the next write gets `EPIPE`, and the same exception follows.

End of file needs a lasting record, otherwise a finished pipe would make every later `poll()` return at once. I close the descriptor and set the member to -1, which `poll()` then skips. This also cures the spinning in `wait()`: with both outputs finished, `pump()` with a timeout of 10 simply pauses for 10 milliseconds. A read error other than `EINTR` is treated the same way, since such a pipe will not yield anything further.

`drain()` receives `fd` by value, so it cannot see the member change through its parameter. It can compare instead: the loop continues while `fd` is non-negative and equals `out_` or `err_`. When `pump()` retires the pipe, neither comparison holds and the loop ends. If the other stream finishes first, the loop carries on, which is right, because the caller is waiting for this one. The deadline is still computed once and checked on each pass, so a flood on the other stream cannot extend the call.

Collecting the other stream as a side effect does not lose data. Bytes that arrive on standard output during `read_stderr()` land in `out_buf_`, where the methods that read standard output look. In the other direction, `read_stderr()` returns the whole of `err_buf_`, so it does not matter which call gathered the text. The tests that drive servers through `read_line()` and print `read_stderr()` on failure should therefore see the same text as before.

One limit stays as it is: `write()` has no deadline, so a child that neither reads nor exits still holds it up. Giving it one would change its interface, and the problem here is the parent causing the stall, not a child that ignores its input. I state in `run()` that the timeout starts after the input is written, since the code there already works that way.

A test should pin down four things. A megabyte through `/bin/cat` comes back complete with exit code 0. A child that writes 200000 bytes to standard error before one line on standard output delivers that line promptly, and `read_stderr()` then has the full length. A write after `close_stdin()` still throws instead of hanging. A child that closes both outputs and then exits with a chosen code still reports that code from `wait()`.

@@ -2,8 +2,9 @@
  * Gives tests their surroundings and puts them back afterwards: throwaway directories, another
  * HOME, child processes on pipes, places that refuse new files, and plain loopback sockets.
  * Constructors acquire and destructors undo, so the order in which a test declares these objects
- * is also the order of cleanup, reversed. Output of a child flows from its pipes through drain()
- * into two buffers, and the reading methods hand out what has gathered there. HOME, signal
+ * is also the order of cleanup, reversed. Output of a child flows from its pipes through pump()
+ * into two buffers, whichever pipe a method is waiting for, and the reading methods hand out what
+ * has gathered there. HOME, signal
  * dispositions and the file size limit belong to the whole process, so changing them touches other
  * threads too. Helpers that the system may refuse report ok() and a reason instead of throwing.
  */
@@ -112,6 +113,10 @@
   // write end of its own input would never see end of input.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // Only this process's end becomes non-blocking, because the two ends of a pipe have separate
+  // status flags. The child reads its standard input as usual, while write() can wait for all
+  // three pipes together.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies that dup2 makes do not carry close-on-exec, so descriptors 0, 1 and 2 survive into
@@ -199,15 +204,59 @@
     if (fd >= 0) ::close(fd);
 }
 
+namespace {
+
+// An output pipe of a child and the buffer that collects it. Both refer to members of the Child,
+// so that the end of the pipe is recorded there.
+struct Source {
+  int& fd;
+  std::string& buf;
+};
+
+// Reads once from a pipe that poll() reported. At end of file, or on an error, the descriptor is
+// closed and becomes -1. poll() skips negative descriptors, so a finished pipe no longer wakes it.
+void take(Source source) {
+  char chunk[65536];
+  ssize_t n = ::read(source.fd, chunk, sizeof chunk);
+  if (n > 0) {
+    source.buf.append(chunk, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ::close(source.fd);
+    source.fd = -1;
+  }
+}
+
+// Waits once for any of a child's pipes and collects the output that is ready. `in` is the write
+// end to wait for as well, or -1 when the caller has nothing to write. A `timeout_ms` of -1 waits
+// without limit. Returns after the first event, the timeout or a signal, so callers loop; false
+// means that poll() itself failed.
+bool pump(Source out, Source err, int in, int timeout_ms) {
+  pollfd p[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {in, POLLOUT, 0}};
+  if (::poll(p, 3, timeout_ms) < 0) return errno == EINTR;
+  // A hang-up or an error counts as ready too: the read then finds out which it is.
+  if (p[0].revents != 0) take(out);
+  if (p[1].revents != 0) take(err);
+  return true;
+}
+
+}  // namespace
+
+// While the input pipe is full, this waits for room and collects the child's output. A child that
+// answers before it has read everything would otherwise block on its own full pipe, and neither
+// side could go on.
 void Child::write(const std::string& data) {
   std::size_t off = 0;
   while (off < data.size()) {
+    // The write comes before any waiting: after close_stdin() it fails at once, whereas poll()
+    // would ignore the descriptor -1 and might never return.
     ssize_t w = ::write(in_, data.data() + off, data.size() - off);
-    if (w < 0) {
-      if (errno == EINTR) continue;
+    if (w >= 0) {
+      off += static_cast<std::size_t>(w);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !pump({out_, out_buf_}, {err_, err_buf_}, in_, -1))
       throw std::runtime_error("write to child failed");
-    }
-    off += static_cast<std::size_t>(w);
   }
 }
 
@@ -216,27 +265,21 @@
   in_ = -1;
 }
 
-// One deadline covers the whole call, so interruptions or a slow trickle of bytes do not extend
-// it. Line, timeout, end of file and error all return alike; the caller looks into `buf` to see
-// what came.
+// Waits for `fd`, which is out_ or err_, and collects the other stream as well, so that the child
+// cannot block on the pipe nobody asked for. One deadline covers the whole call, so interruptions
+// or a slow trickle of bytes do not extend it. Line, timeout, end of file and error all return
+// alike; the caller looks into `buf` to see what came.
 void Child::drain(int fd, std::string& buf, std::chrono::milliseconds timeout, bool until_line) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (fd >= 0) {
+  // At end of file pump() sets the member to -1, so `fd` then matches neither of them. The end of
+  // the other stream does not stop the loop.
+  while (fd >= 0 && (fd == out_ || fd == err_)) {
     if (until_line && buf.find('\n') != std::string::npos) return;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // poll() takes a negative timeout as "wait forever", so a passed deadline must end the loop
     // here.
     if (left.count() <= 0) return;
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r <= 0) {
-      if (r < 0 && errno == EINTR) continue;
-      return;
-    }
-    char chunk[65536];
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return;
-    buf.append(chunk, static_cast<std::size_t>(n));
+    if (!pump({out_, out_buf_}, {err_, err_buf_}, -1, static_cast<int>(left.count()))) return;
   }
 }
 
@@ -264,9 +307,9 @@
       return exit_code_;
     }
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    // Keep the pipes moving so a chatty child cannot block on a full pipe.
-    drain(out_, out_buf_, std::chrono::milliseconds(10), false);
-    drain(err_, err_buf_, std::chrono::milliseconds(10), false);
+    // Keep the pipes moving so a chatty child cannot block on a full pipe. When both have reached
+    // end of file, this is only a pause of 10 ms before the next look at the process.
+    pump({out_, out_buf_}, {err_, err_buf_}, -1, 10);
   }
 }
 
@@ -278,6 +321,8 @@
   return s;
 }
 
+// Standard output that arrives during this call gathers in out_buf_ and stays there for the
+// methods that read it.
 std::string Child::read_stderr() {
   drain(err_, err_buf_, std::chrono::milliseconds(2000), false);
   // Returns a copy and keeps the buffer, so a repeated call gives the whole of standard error
@@ -404,6 +449,8 @@
 RunResult run(const std::vector<std::string>& argv, const std::string& input, const Child::Options& options,
               std::chrono::milliseconds timeout) {
   Child child(argv, options);
+  // `input` may be larger than the pipes can hold, because write() collects the child's output
+  // while it waits for room. The timeout starts only after all of the input is written.
   if (!input.empty()) child.write(input);
   child.close_stdin();
   RunResult r;
